Text files in the log folder are always deleted once they are more than 30 days old, and nobody can change that period. Some sites need day logs for longer, others want them gone sooner. Let the application settings file set the number of days with `KeepDays` under `[Log]`, where 0 keeps the files for good. Without a usable value, the period stays 30 days.

Once the day log list is in place, the present code calls `DeleteOldFiles` on the log folder with the mask `*.txt` and a literal 30. That literal is the whole retention policy: nothing outside the source can lengthen it, shorten it or turn it off. The deletion cannot be undone, so someone who looks into a fault from six weeks ago finds the day file already gone. A machine with little disk space has the opposite problem and keeps a month of logs it may not want.

The value belongs in the application settings file, which `dmTheLocations` holds as `TheAppIni`. `SetBasicLocations` sets the log folder and opens that file in the same step, so wherever the log folder is known, the settings should normally be open too. I leave `DeleteOldFiles` alone, because it already takes the number of days as a parameter and only the caller's constant is rigid. A new parameter on `SetLogListFileName` would push the decision onto its callers and change a declaration in the header, which a small helper local to this source file avoids.

Some values need care. `ReadInteger` returns the default for a missing key and for text that is not a number, so both give 30. A missing locations module or a settings file that is not open must also give 30, because the day log has to start without them. A negative number would be dangerous: `DeleteOldFiles` removes what was last changed more than that many days ago, so -5 would put the limit five days in the future and take today's file as well. I therefore treat any negative value as unusable and fall back to 30. Zero passed straight through would put the limit at the present moment and could also delete today's file. Since 0 is a natural way to say "no limit", I give it that meaning and skip the call.

Take a text file last changed 45 days ago. The present lines delete it whatever the settings say. With `KeepDays=90` the new lines pass 90 and the file stays, and with `KeepDays=0` nothing is deleted at all. A file last changed 10 days ago survives today, but with `KeepDays=7` it goes. With no `Log` section, both files are treated exactly as they are now. The mask does not change, so the setting covers every matching text file in that folder, not only day logs, and the comment beside the call has to say so and stop naming a fixed 30.

Tests should set file ages around the limit and pin down a longer period, a shorter one, 0, a negative number, text that is not a number and a missing key. The negative case should also check that today's file survives. The helper only reads the setting, so the settings file is not marked as modified, and a changed value counts from the next time a day file is set up with the new settings loaded.

@@ -36,6 +36,22 @@
 
 // Handed to SaveFile with every append as the UTF-8 byte-order mark of the day file.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Days the text files in the log folder are kept when the settings file gives no usable number.
+constexpr int kDefaultLogKeepDays = 30;
+
+// KeepDays under Log in the application settings file: the days the text files in the log folder
+// are kept, where 0 keeps them for good. The default applies when the settings file is not open,
+// when the key is missing or holds no number, and when the number is negative.
+int logKeepDays()
+{
+    if (!dmTheLocations || !dmTheLocations->TheAppIni)
+        return kDefaultLogKeepDays;
+    const int days = dmTheLocations->TheAppIni->ReadInteger(QStringLiteral("Log"), QStringLiteral("KeepDays"),
+                                                            kDefaultLogKeepDays);
+    // A negative age would put the limit in the future, and today's day file would go as well.
+    return days < 0 ? kDefaultLogKeepDays : days;
+}
 
 } // namespace
 
@@ -374,9 +390,12 @@
     }
     LogList = std::move(list);
 
-    // Removes every file matching *.txt in the log folder that is over 30 days old, not only log
-    // files.
-    DeleteOldFiles(folder, QStringLiteral("*.txt"), 30);
+    // Removes every file matching *.txt in the log folder that is older than the days the settings
+    // file asks for, not only log files. With 0 days nothing is removed: passed on, 0 would put
+    // the limit at this moment and could take today's file too.
+    const int keepDays = logKeepDays();
+    if (keepDays > 0)
+        DeleteOldFiles(folder, QStringLiteral("*.txt"), keepDays);
     return true;
 }
 
